The expert and script listing tests are meant to compare whole answers byte for byte, but the expected texts are hand-spelled JSON in several styles, which makes them hard to read and easy to get wrong. Two tests also check less than they claim. The one with a source and its compiled program side by side would accept the compiled flags swapped between the two files, and the one for unusual folder settings never checks that the tool reported success. Expected listings with entries should read as plain rows of files, and both gaps should be closed without losing any existing check.

These tests compare the tools' answers as text, which is a good choice because it pins key order, spacing and path spelling as well as the values. The cost lies in how the expected texts are written. Each listed file is a hand-spelled JSON object, and the folder path, known only at run time, has to be worked into it somehow.

The present code does that in three ways. The experts tests mostly write an @E@ marker inside raw strings and pass them through `expand`, which substitutes `fake.experts_dir()`. The check for the umlaut name uses an ordinary string with every quotation mark escaped, because a raw string would not process the \x sequences. The scripts test closes and reopens raw strings around a local `s`. A reader has to work through the quoting before seeing which files are expected.

The side-by-side test is looser than its neighbours. It parses the answer, checks that the count is 2 and that both names are MyEA, and then uses `EXPECT_NE` on the two compiled flags. That proves the flags differ, but not which file carries which flag, and it never looks at the paths.

Take an answer whose first match has compiled true and a path ending in Trend/MyEA.mq5, and whose second has compiled false and a path ending in Trend/MyEA.ex5. That is exactly backwards, yet the count is 2, both names are MyEA and the flags differ, so every present check passes. For a listing whose compiled member tells a user whether there is a built program, this is the mistake most worth catching.

The folder settings test has a different gap. It needs a `Config` of its own, and `text()` always uses `fake.config()`, so the test calls `ToolHandler::handle` directly and reads the text out of the result. In doing so it bypasses the isError check inside `text()`. Its comments say that the lists succeed and that a missing folder is not an error, but it verifies only the text. A result with the right text and isError set to true would pass.

I fix that second gap by letting `text()` take a configuration. An overload with three parameters does the work, and the existing form with one or two arguments forwards `fake.config()` to it. Existing calls therefore keep their meaning, and the four direct calls in the folder settings test become ordinary `text()` calls that also assert isError is false. The small `call` helper then has no job left, so its handler call moves into the overload.

For the expected texts I describe one listed file as an `Entry`: the compiled flag, the name, and the file's path relative to the listed folder. A static function, `listing`, turns a vector of these into the complete answer. Three thin wrappers cover the shapes the tests need: `experts`, `scripts`, which adds the scripts_dir member, and `matches`, which adds the pattern. The order of the rows is the order in the expected text, so the sorting stays pinned.

The obvious alternative is to build a `Json` value and write it with `dump_compact`. I decide against it because `dump_compact` belongs to the program, and the tool's own text is probably written by it too. A fault in that writer could then appear on both sides of the comparison and cancel out. Parsing the answer and comparing values would lose key order and spacing altogether. Joining plain strings in the helper keeps the expectation independent.

As an example, with an experts folder of /tmp/x/Experts, the row with true, Deep and Vendor/Family/Deep.ex5 becomes {"compiled":true,"name":"Deep","path":"/tmp/x/Experts/Vendor/Family/Deep.ex5"}. That is the same text the marker version gives after `expand`. Nine rows give a count of 9, taken from the size of the vector, so the count and the rows cannot disagree in the expectation, while the tool's own count is still compared against it.

Empty lists deserve a moment. `experts({})` produces {"count":0,"experts":[],"success":true}, which matches the literal in use today, so it can serve both for the default `Config` and for the folder that does not exist. The default `Config` case of list_scripts expects scripts_dir to be null rather than a quoted path. `scripts` always writes a quoted path, and one special case does not justify another parameter, so that literal stays as it is.

The setting that names a single file also fits. The test sets `c.experts_dir` to the experts folder plus /Zeta.mq5 and expects that very path in the one entry. A row with Zeta.mq5 under `fake.experts_dir()` gives the same path, and the empty pattern comes out as an empty quoted string, as the answer requires.

The helper does not escape names or paths. The present literals do not escape the substituted folder either, and none of the file names in these rows holds a quotation mark or a backslash. The umlaut name is passed as its UTF-8 bytes and is expected back unchanged, as now. I prefer that limit to a second JSON writer in a test.

In the side-by-side test I keep the present checks and add a comparison of the whole text. Both entries share a name, and the test deliberately leaves their order open, so I accept either order of two fixed rows: the .mq5 file as not compiled and the .ex5 file as compiled. The swapped answer from above matches neither text and fails. Since `EXPECT_TRUE` on its own would only report false, I stream the answer found into the failure message.

What remains is housekeeping. With `expand` gone, the using declaration for `replace_all` has no purpose here and goes as well. The file now names `std::vector` and uses `std::to_string`, so it should include the vector and string headers itself. The outcome to hold on to is that each expected text stays identical to today's, while the flag on each file and the success of the folder settings cases are now really asserted.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace pellonex {
 namespace {
 
 using testing::FakePrefix;
 using testing::make_dirs;
 using testing::put_file;
-using testing::replace_all;
 using testing::ScratchDir;
 
 // Builds an experts folder whose entries each probe one listing rule, next to a folder outside it
@@ -46,19 +48,47 @@
     ::symlink((scratch / "missing.mq5").c_str(), (e + "/Broken.mq5").c_str());  // a broken link is no file
   }
 
-  // Calls the handler directly, with no server in between.
-  Json call(const std::string& tool, const Json& args) {
-    return tools::handlers::ToolHandler::handle(tool, args, fake.config());
-  }
+  // The answer's text, asked of the handler directly with no server in between. The configuration
+  // is the fake terminal's unless a test gives its own.
   std::string text(const std::string& tool, const Json& args = Json::object()) {
-    Json result = call(tool, args);
+    return text(tool, args, fake.config());
+  }
+  std::string text(const std::string& tool, const Json& args, const Config& config) {
+    Json result = tools::handlers::ToolHandler::handle(tool, args, config);
     // Checked here so that each test using text() also asserts that the tool reported success.
     EXPECT_EQ(result["isError"], false);
     return result["content"][0]["text"].get<std::string>();
   }
-  // Puts the real experts path in place of @E@, since the scratch folder is known only at run
-  // time.
-  std::string expand(const std::string& s) { return replace_all(s, "@E@", fake.experts_dir()); }
+
+  // One expected file; `file` is its path relative to the listed folder.
+  struct Entry {
+    bool compiled;
+    std::string name;
+    std::string file;
+  };
+  // The whole expected answer: the entries under `key` in the order given, then `extra`, further
+  // members as JSON text with a leading comma. Joined by hand rather than by dump_compact, so that
+  // a fault in the program's own writer cannot hide on both sides of a comparison.
+  static std::string listing(const std::string& key, const std::string& folder, const std::vector<Entry>& entries,
+                             const std::string& extra = "") {
+    std::string list;
+    for (const Entry& entry : entries) {
+      if (!list.empty()) list += ",";
+      list += R"({"compiled":)" + std::string(entry.compiled ? "true" : "false") + R"(,"name":")" + entry.name +
+              R"(","path":")" + folder + "/" + entry.file + R"("})";
+    }
+    return R"({"count":)" + std::to_string(entries.size()) + R"(,")" + key + R"(":[)" + list + "]" + extra +
+           R"(,"success":true})";
+  }
+  // The answers of list_experts, of list_scripts, and of either search tool.
+  std::string experts(const std::vector<Entry>& entries) { return listing("experts", fake.experts_dir(), entries); }
+  std::string scripts(const std::vector<Entry>& entries) {
+    return listing("scripts", fake.scripts_dir(), entries, R"(,"scripts_dir":")" + fake.scripts_dir() + R"(")");
+  }
+  static std::string matches(const std::string& folder, const std::string& pattern,
+                             const std::vector<Entry>& entries) {
+    return listing("matches", folder, entries, R"(,"pattern":")" + pattern + R"(")");
+  }
 
   // Must stay above fake: members are initialised in order of declaration, and fake takes its path
   // from scratch.
@@ -69,17 +99,15 @@
 TEST_F(ExpertListing, EveryFileDownToThreeLevelsSortedByNameBytes) {
   // Byte order puts "." (0x2E) before capitals and capitals before small letters, so Zeta precedes
   // a.b, and a.b precedes alpha. The nine entries leave out Hidden, Beyond and Broken.
-  const std::string expected = expand(
-      R"({"count":9,"experts":[)"
-      R"({"compiled":false,"name":".cfg","path":"@E@/.cfg"},)"
-      R"({"compiled":true,"name":"Deep","path":"@E@/Vendor/Family/Deep.ex5"},)"
-      R"({"compiled":false,"name":"LinkedEA","path":"@E@/LinkedEA.mq5"},)"
-      R"({"compiled":false,"name":"Scalper","path":"@E@/Vendor/Scalper.mq5"},)"
-      R"({"compiled":false,"name":"Tools","path":"@E@/Include/Tools.mqh"},)"
-      R"({"compiled":false,"name":"Upper","path":"@E@/Upper.EX5"},)"
-      R"({"compiled":false,"name":"Zeta","path":"@E@/Zeta.mq5"},)"
-      R"({"compiled":true,"name":"a.b","path":"@E@/a.b.ex5"},)"
-      R"({"compiled":false,"name":"alpha","path":"@E@/alpha.mq5"}],"success":true})");
+  const std::string expected = experts({{false, ".cfg", ".cfg"},
+                                        {true, "Deep", "Vendor/Family/Deep.ex5"},
+                                        {false, "LinkedEA", "LinkedEA.mq5"},
+                                        {false, "Scalper", "Vendor/Scalper.mq5"},
+                                        {false, "Tools", "Include/Tools.mqh"},
+                                        {false, "Upper", "Upper.EX5"},
+                                        {false, "Zeta", "Zeta.mq5"},
+                                        {true, "a.b", "a.b.ex5"},
+                                        {false, "alpha", "alpha.mq5"}});
   EXPECT_EQ(text("list_experts"), expected);
   // Arguments that are null or an array, and a filter that is a number, null or empty, all count
   // as no filter rather than as an error.
@@ -95,31 +123,35 @@
   // "ea" also finds the LinkedEA link from SetUp, hence three matches; the name is searched
   // anywhere, not just at its start.
   EXPECT_EQ(text("list_experts", Json{{"filter", "ea"}}),
-            expand(R"({"count":3,"experts":[)"
-                   R"({"compiled":false,"name":"LinkedEA","path":"@E@/LinkedEA.mq5"},)"
-                   R"({"compiled":false,"name":"MyEA","path":"@E@/MyEA.mq5"},)"
-                   R"({"compiled":true,"name":"myea_v2","path":"@E@/myea_v2.ex5"}],"success":true})"));
+            experts({{false, "LinkedEA", "LinkedEA.mq5"},
+                     {false, "MyEA", "MyEA.mq5"},
+                     {true, "myea_v2", "myea_v2.ex5"}}));
   // Matching ignores case, but the answer repeats the pattern as it was sent.
   EXPECT_EQ(text("search_experts", Json{{"pattern", "MyEA"}}),
-            expand(R"({"count":2,"matches":[)"
-                   R"({"compiled":false,"name":"MyEA","path":"@E@/MyEA.mq5"},)"
-                   R"({"compiled":true,"name":"myea_v2","path":"@E@/myea_v2.ex5"}],"pattern":"MyEA","success":true})"));
+            matches(fake.experts_dir(), "MyEA", {{false, "MyEA", "MyEA.mq5"}, {true, "myea_v2", "myea_v2.ex5"}}));
   // Lower-casing is Unicode's: the pattern äRG finds Ärger.
   EXPECT_EQ(text("search_experts", Json{{"pattern", "\xC3\xA4RG"}}),
-            expand("{\"count\":1,\"matches\":[{\"compiled\":false,\"name\":\"\xC3\x84rger\",\"path\":\"@E@/\xC3\x84rger.mq5\"}],"
-                   "\"pattern\":\"\xC3\xA4RG\",\"success\":true}"));
+            matches(fake.experts_dir(), "\xC3\xA4RG", {{false, "\xC3\x84rger", "\xC3\x84rger.mq5"}}));
 }
 
 TEST_F(ExpertListing, SourceAndCompiledProgramSitSideBySide) {
   put_file(fake.experts_dir() + "/Trend/MyEA.mq5");
   put_file(fake.experts_dir() + "/Trend/MyEA.ex5");
-  Json answer = Json::parse(text("search_experts", Json{{"pattern", "myea"}}));
+  const std::string found = text("search_experts", Json{{"pattern", "myea"}});
+  Json answer = Json::parse(found);
   ASSERT_EQ(answer["count"], 2);
   EXPECT_EQ(answer["matches"][0]["name"], "MyEA");
   EXPECT_EQ(answer["matches"][1]["name"], "MyEA");
   // Both entries have the same name, so the test leaves their order open and checks that one is
   // compiled and the other is not.
   EXPECT_NE(answer["matches"][0]["compiled"], answer["matches"][1]["compiled"]);
+  // In either order the .ex5 file is the compiled one; flags swapped between the files would pass
+  // the checks above.
+  const Entry source{false, "MyEA", "Trend/MyEA.mq5"};
+  const Entry program{true, "MyEA", "Trend/MyEA.ex5"};
+  EXPECT_TRUE(found == matches(fake.experts_dir(), "myea", {source, program}) ||
+              found == matches(fake.experts_dir(), "myea", {program, source}))
+      << found;
 }
 
 TEST_F(ExpertListing, SearchWithoutAStringPatternFails) {
@@ -140,35 +172,29 @@
   // With a default Config neither folder is set. Both lists succeed with no entries, and
   // list_scripts also reports its folder as null.
   Config c;
-  EXPECT_EQ(tools::handlers::ToolHandler::handle("list_experts", Json::object(), c)["content"][0]["text"],
-            R"({"count":0,"experts":[],"success":true})");
-  EXPECT_EQ(tools::handlers::ToolHandler::handle("list_scripts", Json::object(), c)["content"][0]["text"],
+  EXPECT_EQ(text("list_experts", Json::object(), c), experts({}));
+  EXPECT_EQ(text("list_scripts", Json::object(), c),
             R"({"count":0,"scripts":[],"scripts_dir":null,"success":true})");
   // A folder that does not exist gives an empty list, not an error.
   c.experts_dir = scratch / "no-such-folder";
-  EXPECT_EQ(tools::handlers::ToolHandler::handle("list_experts", Json::object(), c)["content"][0]["text"],
-            R"({"count":0,"experts":[],"success":true})");
+  EXPECT_EQ(text("list_experts", Json::object(), c), experts({}));
   // When the setting names a file, that file is itself the one entry. The empty pattern matches
   // any name.
   c.experts_dir = fake.experts_dir() + "/Zeta.mq5";
-  EXPECT_EQ(tools::handlers::ToolHandler::handle("search_experts", Json{{"pattern", ""}}, c)["content"][0]["text"],
-            R"({"count":1,"matches":[{"compiled":false,"name":"Zeta","path":")" + *c.experts_dir +
-                R"("}],"pattern":"","success":true})");
+  EXPECT_EQ(text("search_experts", Json{{"pattern", ""}}, c),
+            matches(fake.experts_dir(), "", {{false, "Zeta", "Zeta.mq5"}}));
 }
 
 TEST_F(ExpertListing, ScriptsComeFromTheScriptsFolder) {
   put_file(fake.scripts_dir() + "/CloseAll.ex5");
   put_file(fake.scripts_dir() + "/Tools/Export.mq5");
-  const std::string s = fake.scripts_dir();
   // Subfolders are searched for scripts too. Unlike list_experts, this answer also names the
   // folder it listed.
-  EXPECT_EQ(text("list_scripts"), R"({"count":2,"scripts":[{"compiled":true,"name":"CloseAll","path":")" + s +
-                                      R"(/CloseAll.ex5"},{"compiled":false,"name":"Export","path":")" + s +
-                                      R"(/Tools/Export.mq5"}],"scripts_dir":")" + s + R"(","success":true})");
+  EXPECT_EQ(text("list_scripts"),
+            scripts({{true, "CloseAll", "CloseAll.ex5"}, {false, "Export", "Tools/Export.mq5"}}));
   // The search answer carries the pattern in place of scripts_dir.
   EXPECT_EQ(text("search_scripts", Json{{"pattern", "EXP"}}),
-            R"({"count":1,"matches":[{"compiled":false,"name":"Export","path":")" + s +
-                R"(/Tools/Export.mq5"}],"pattern":"EXP","success":true})");
+            matches(fake.scripts_dir(), "EXP", {{false, "Export", "Tools/Export.mq5"}}));
 }
 
 }  // namespace
